When a listing finds a few pictures and then goes through many folders without any, those pictures are held back until another one turns up or the listing ends. A waiting batch whose time is up should reach the handler before the next folder is read, so that results appear promptly.

The time limit on a batch is tested in one place, `add()`, right after a path is appended. `walkFolder()` takes the next folder from `stack` and reads it without looking at `sinceFlush`. A folder that yields no picture never reaches `add()`, so `BatchMilliseconds` can pass many times over while a partial batch sits there. This matters to the folder listing thread in `pages`, which receives its pictures through the batch handler. It also delays a stop, because the handler can only refuse when it is called.

Suppose the timer starts at 0, three pictures are added within 5 ms, and 40 folders without pictures follow at 50 ms each. Under the present lines the three paths wait for the whole two seconds or so. With a check before each folder, the checks at about 5 ms and 55 ms find the batch too young, and the one at about 105 ms hands it over. A batch that reaches `BatchSize` still goes out from `add()` immediately, as it does now.

I want one time test shared by both places, so `add()` keeps the size test and passes the rest to a small helper in `Walk`. The helper must do nothing when the batch is empty. Calling `flush()` regardless would probably restart the timer, and then the first picture after a long empty stretch would wait, whereas today it goes out at once because the elapsed time is already over the limit. A separate timer thread would also deliver on time, but it would call the handler from another thread, which callers do not expect. Checking between folders keeps every call on the thread that runs the listing.

If the handler returns false at the new check, `walkFolder()` has to return false as well, just as it does when `add()` fails. The order of paths does not change, because the waiting ones all precede anything the next folder can give. A test can use `setNameCodec()` with an encoder that sleeps, one picture in the root and several empty subfolders. It should pin down that the handler gets the picture before the last subfolder is encoded, that no batch is empty, and that a refusal there makes `list()` return false.

@@ -63,6 +63,9 @@
         // popped next; a's own subfolders then land above b, so all of a is listed before b.
         QStringList stack{root};
         while (!stack.isEmpty()) {
+            // Folders without pictures add no path, so the time is checked here too.
+            if (!flushWhenDue())
+                return false;
             const QString folder = stack.takeLast();
             QStringList files;
             QStringList subfolders;
@@ -82,11 +85,20 @@
     bool add(const QString &path)
     {
         batch.append(path);
-        // The timer is checked only when a path arrives, so a partial batch waits for the next add
-        // or for the final flush.
-        if (batch.size() >= BatchSize || sinceFlush.elapsed() >= BatchMilliseconds)
+        if (batch.size() >= BatchSize)
             return flush();
-        return true;
+        return flushWhenDue();
+    }
+
+    // Hands over a partial batch whose time is up; false when told to stop. Checked when a path
+    // arrives and before each folder is read.
+    bool flushWhenDue()
+    {
+        // With an empty batch the timer runs on, so the first picture after a long stretch
+        // without any is handed over at once.
+        if (batch.isEmpty() || sinceFlush.elapsed() < BatchMilliseconds)
+            return true;
+        return flush();
     }
 
     bool flush()
